The command-line tests check a successful -o onto a file that already holds text only by accident, and always with -o before the input. For input refused for its size or first record, they ignore existing output. Pin down both, because users rerun conversions onto earlier results.

The fixture test converts each fixture once to stdout and once with -o placed before the input. It never sets up the old contents of the output file. The path in out is probably the same for every row, so later rows overwrite the previous row's result, but whether that result is longer than the new one depends on the fixtures. In the refusal test, the only check on the output is that never.txt does not exist afterwards, which says nothing about a file that was there before.

Both checks can therefore miss a real loss of data. Suppose the program opened its output with truncation, then deleted it on finding the input refused. For the input whose size is not a multiple of 42, never.txt would be absent and the present check would pass, although a user's earlier result would have been destroyed. With a file holding "old text\n" in place first, the same program leaves nothing, so ReadOrEmpty gives "" and the comparison fails.

For the successful case I write want plus "old text\n" to out before the run. The old file is then always 9 bytes longer than the expected text, whatever the fixture, so a write that did not cut the file would leave those 9 bytes behind and fail. I put -o after the input in this run, because the run before it already covers the other order. I prefer extending the existing loops to writing a separate test, since they already go through the fixtures and the refused files with both commands.

The program should already meet these expectations: tslink writes its files through AtomicFileWriter or WriteFileAtomic, which replace a regular file only once the new contents are complete. In the refusal case I also expect status 1 and empty stdout, so that an unchanged file cannot come from a run that wrongly reports success. The comment above the fixture test counts two runs per fixture, so it has to describe the third run as well.

@@ -71,8 +71,9 @@
     std::string dir_;
 };
 
-// Each fixture runs twice, once to stdout and once with -o placed before the input. Both outputs
-// must match the expected file byte for byte, with nothing on stderr.
+// Each fixture runs three times: to stdout, with -o placed before the input, and with -o placed
+// after it onto a file that already holds a longer text. Every output must match the expected file
+// byte for byte, and the stdout run must leave stderr empty.
 TEST_F(RawCli, FixturesGiveTheirExpectedTextByteForByte) {
     const struct { const char* command; const char* fixture; const char* expected; } cases[] = {
         {"list", "raw_sample.TSM", "raw_sample.list.txt"},
@@ -93,6 +94,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadOrEmpty(out), want) << c.command << " " << c.fixture << " -o";
+        // The old text is longer than the new one, so any bytes left over from it would show.
+        Write(out, want + "old text\n");
+        r = Cli(std::string(c.command) + " '" + Fixture(c.fixture) + "' -o '" + out + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadOrEmpty(out), want) << c.command << " " << c.fixture << " -o over an old file";
     }
 }
 
@@ -135,6 +142,13 @@
             // reason.
             EXPECT_EQ(r.err, std::string("tslink-cli ") + command + ": " + in + ": " + c.reason + "\n") << c.legend;
             EXPECT_FALSE(Exists(Path("never.txt"))) << c.legend;
+            // An output file that is already there must keep its old text.
+            const std::string kept = Path("kept.txt");
+            Write(kept, "old text\n");
+            r = Cli(std::string(command) + " '" + in + "' -o '" + kept + "'");
+            EXPECT_EQ(r.status, 1) << c.legend;
+            EXPECT_EQ(r.out, "") << c.legend;
+            EXPECT_EQ(ReadOrEmpty(kept), "old text\n") << c.legend;
             r = Cli(std::string(command) + " '" + in + "'");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
